Reading and recording curve points does more string and memory work than it needs to. Each field of a point text is copied into a string of its own, and a field that is a dictionary name is then copied again. The point list grows step by step although the number of texts is known, and each recorded text is put together from several temporary strings. Long lists and long names pay most. Please cut this overhead for both reading and writing. Accepted texts, dictionary precedence, recorded text, point order and error codes must stay as they are.

The cost of reading starts at the signature of SplitPoint. It hands its three fields back as an array of std::string, so every field becomes an owned copy of part of a text that is still alive in the caller. ParsePoint declares that array next to a CurveData, which has name strings of its own. The token strings are therefore only a stopover between the text and the point.

ReadChannel and ReadLevel add a second copy. Each looks its token up in the dictionary and, on a match, assigns the token to the name that is kept with the point. A matched name is thus copied once into the token and once into the point. Short names usually fit the string's internal buffer, so the price is small there, but a longer name means two heap allocations before the point is even stored.

The remedy for this part is to make the tokens std::string_view. The text passed to ParsePoint is a const reference that outlives the whole call, so views into it stay valid for as long as the tokens are used. SplitPoint needs only its parameter types changed, because find and substr exist on std::string_view with the same meaning. A comment should state that the tokens point into the text, since that is now something a caller of SplitPoint has to respect.

The dictionary lookup does not accept a view, however. FindNameChannel and FindNameValue take a const std::string&, and both the maps and those signatures belong to HCData, which I want to leave alone. A string is therefore still needed as the lookup key. The cheapest place to build it is the string that keeps the name anyway: I assign the token to *name, look up *name, and return at once when it is found. A hit then costs one copy instead of two.

When the lookup misses, both functions already go on to name->clear(), so a literal still leaves no name behind. Nothing that follows the lookup depends on the token being a std::string. ReadLevel asks for token.size() and indexes the token while it skips blanks, and a view supports both in the same way.

Take a text whose channel field is the 23-character dictionary name ShadowMidtoneOfRedLayer. Under the present lines SplitPoint produces one string for it and ReadChannel assigns it to point.channelName, which makes two allocations with the usual small-string sizes. Under the new lines the token is a view of length 23, and only point.channelName allocates. For the literal Red the gain is smaller: the three characters are still copied once for the lookup and then cleared, but no separate token string is constructed.

I considered skipping the lookup for tokens that look like numbers, which would spare the map search for most levels. That would change behaviour, because a dictionary name wins over a literal and nothing prevents a name from consisting of digits. Testing whether the maps are empty before calling the Find functions would also tie this code to how HCData implements them. I keep the calls exactly where they are and reduce only the copying around them.

The next cost is in ReadScriptParameters. It asks the list for its count and then adds the points one at a time, so data->points reallocates whenever it runs out of room. A CurveData holds three strings and three numbers, so moving the existing elements is not free. With a vector that doubles its capacity, 32 points starting from an empty vector take six allocations and 31 element moves. Reserving data->points.size() + count before the loop brings that down to one allocation. Adding the current size matters because the vector need not be empty when reading begins.

Reserving changes capacity only, not size. If a bad text ends the loop early with piKeyNotFoundErr, the points before it are kept as they are today, and the unused capacity does no harm. If GetCount fails, count stays 0, the reservation asks for nothing new and the loop does not run.

In the same loop the text string is constructed afresh for every index. I move it in front of the loop and clear it at the start of each pass, so GetListText always receives an empty string, just as it does now. Clearing normally keeps the buffer, so a long text can reuse the space of an earlier one, provided that GetListText fills the string in place, which it probably does.

Writing has the same kind of waste. FormatPoint creates three strings, one for the channel and one for each level, copying the stored name or calling std::to_string. It then concatenates them, which starts another string. I replace this with AppendPoint, which appends the parts straight to a string supplied by the caller, and with AppendLevel for the two level fields. FormatPoint keeps its signature and simply calls AppendPoint on an empty string. The test code calls it directly, so that entry point has to remain.

AppendLevel writes an unnamed level with std::to_chars into a local array of 11 characters. That is the length of -2147483648, the longest int32_t in decimal, so the conversion cannot run out of room, and for integers it produces the same digits as std::to_string. A point with channel Green, input 64, output 32 and no names gives Green,64,32 under the present lines and under the new ones. A point whose channel is unknown gets empty text from ChannelText, so it still becomes ,64,32 with a leading comma.

WriteScriptParameters can then keep one string for the whole loop, clearing it and appending the next point each time. This is safe because PutString must already copy its argument: today it receives the c_str() of a temporary that is destroyed at the end of the statement. The comment that says WriteScriptParameters goes through FormatPoint would no longer be true, so it has to name AppendPoint instead. Callers see no difference, since the descriptor receives the same strings in the same order.

Tests should pin down results, because timing is a poor thing to assert. Reading a long text followed by a short one, then writing both back, would catch leftovers in either reused string. A list with dictionary names and literals mixed within one point would show that names are still kept and that a literal leaves its name empty. A bad text in the middle of a list should still return piKeyNotFoundErr with the earlier points in place, and reading into data that already holds a point should append after it.

@@ -2,7 +2,7 @@
  * Converts curve points between their recorded text form and HCData. ReadScriptParameters takes
  * each text from the 'HCMp' list, and ParsePoint splits it with SplitPoint. ReadChannel and
  * ReadLevel resolve each token as a dictionary name or a literal, and the point is added to
- * HCData. WriteScriptParameters goes the other way through FormatPoint, which writes a stored name
+ * HCData. WriteScriptParameters goes the other way through AppendPoint, which writes a stored name
  * in preference to the number, so names survive a read and a write.
  */
 #include "CurvePoints.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,8 @@
 
 // Splits "A,B,C" as the three fields of a point: A and B up to the next comma and not
 // empty, C the first word after the second comma.
-bool SplitPoint(const std::string& text, std::array<std::string, 3>* tokens)
+// The tokens are views into text, so they are valid only as long as its characters are.
+bool SplitPoint(std::string_view text, std::array<std::string_view, 3>* tokens)
 {
     // For example, "Red,128, 200 extra" gives "Red", "128" and "200", while "Red,,5" fails because
     // the middle field is empty. The third token runs to the next blank, so "Red,1,2,3" gives
@@ -62,13 +64,13 @@
 }
 
 // A channel token: a dictionary name (kept) or the name of a channel.
-bool ReadChannel(const HCData& data, const std::string& token, std::string* name, uint32_t* channel)
-{
-    // The name lookup comes first, so a dictionary name wins over a literal channel name.
-    if (data.FindNameChannel(token, channel)) {
-        *name = token;
+bool ReadChannel(const HCData& data, std::string_view token, std::string* name, uint32_t* channel)
+{
+    // The name lookup comes first, so a dictionary name wins over a literal channel name. The
+    // lookup needs a string; building it in name makes it the only copy of a name that is kept.
+    *name = token;
+    if (data.FindNameChannel(*name, channel))
         return true;
-    }
     // The name is cleared so a literal leaves no name behind, and FormatPoint writes the channel
     // text.
     name->clear();
@@ -82,12 +84,12 @@
 }
 
 // A level token: a dictionary name (kept) or a whole number 0 to 255, blanks around it allowed.
-bool ReadLevel(const HCData& data, const std::string& token, std::string* name, int32_t* level)
-{
-    if (data.FindNameValue(token, level)) {
-        *name = token;
+bool ReadLevel(const HCData& data, std::string_view token, std::string* name, int32_t* level)
+{
+    // As in ReadChannel, name serves as the lookup key and is cleared when the lookup fails.
+    *name = token;
+    if (data.FindNameValue(*name, level))
         return true;
-    }
     name->clear();
     std::size_t start = 0;
     std::size_t end = token.size();
@@ -115,11 +117,39 @@
     return "";
 }
 
+// Appends a level field to text: the name where one was given, otherwise the number.
+void AppendLevel(const std::string& name, int32_t level, std::string* text)
+{
+    if (!name.empty()) {
+        text->append(name);
+        return;
+    }
+    // 11 characters hold the longest int32_t, "-2147483648", so to_chars cannot run out of room.
+    std::array<char, 11> digits;
+    char* const stop = std::to_chars(digits.data(), digits.data() + digits.size(), level).ptr;
+    text->append(digits.data(), stop);
+}
+
+// Appends a point as it is recorded to text, without temporary strings for its fields. A caller
+// with many points can clear and reuse one text.
+void AppendPoint(const CurveData& point, std::string* text)
+{
+    if (point.channelName.empty())
+        text->append(ChannelText(point.channel));
+    else
+        text->append(point.channelName);
+    text->push_back(',');
+    AppendLevel(point.inputName, point.input, text);
+    text->push_back(',');
+    AppendLevel(point.outputName, point.output, text);
+}
+
 } // namespace
 
 bool ParsePoint(const std::string& text, HCData* data)
 {
-    std::array<std::string, 3> tokens;
+    // Views into text, which outlives them.
+    std::array<std::string_view, 3> tokens;
     CurveData point;
     // Each step runs only if the one before it succeeded, so nothing is added for a rejected
     // point.
@@ -134,10 +164,9 @@
 
 std::string FormatPoint(const CurveData& point)
 {
-    const std::string channel = point.channelName.empty() ? ChannelText(point.channel) : point.channelName;
-    const std::string input = point.inputName.empty() ? std::to_string(point.input) : point.inputName;
-    const std::string output = point.outputName.empty() ? std::to_string(point.output) : point.outputName;
-    return channel + "," + input + "," + output;
+    std::string text;
+    AppendPoint(point, &text);
+    return text;
 }
 
 PIErr ReadScriptParameters(PIActionDescriptor descriptor, HCData* data)
@@ -151,8 +180,12 @@
     if (sPSActionDescriptor->GetList(descriptor, kPoints, texts.Out()) == piNoErr) {
         uint32_t count = 0;
         sPSActionList->GetCount(texts, &count);
+        // The count is known, so the points need not be moved again and again as they are added.
+        data->points.reserve(data->points.size() + count);
+        // One string for all texts, so that its buffer can be reused.
+        std::string text;
         for (uint32_t i = 0; i < count; ++i) {
-            std::string text;
+            text.clear();
             // Returns at the first bad point, before the flag is read; the points already added
             // stay in data.
             if (!GetListText(texts, i, &text) || !ParsePoint(text, data))
@@ -169,9 +202,14 @@
 PIUDescriptor WriteScriptParameters(const HCData* data)
 {
     PIUList texts = PIUList::Make();
+    // PutString copies its argument, so one string serves all points.
+    std::string text;
     // Points are written in the order data holds them.
-    for (const CurveData& point : data->points)
-        sPSActionList->PutString(texts, FormatPoint(point).c_str());
+    for (const CurveData& point : data->points) {
+        text.clear();
+        AppendPoint(point, &text);
+        sPSActionList->PutString(texts, text.c_str());
+    }
     PIUDescriptor descriptor = PIUDescriptor::Make();
     sPSActionDescriptor->PutList(descriptor, kPoints, texts);
     sPSActionDescriptor->PutBoolean(descriptor, kShowDialog, data->showDialog);
